`MakeLog` and `MakeLog64` keep an existing log whenever its size matches, whatever it holds. A log made with another seed or `markers` setting, or before the line recipe changed, is therefore measured as if it were right, and the benchmark figures are misleading.

When `HY_BENCH_CHECK_LOGS=1` is set in the environment, a log of the right size should also have its content checked. Where it differs from what would be generated, it should be put right and stderr should say so. If the check cannot be completed, the run should stop with status 2. Without the variable, logs are kept by size as today.

`MakeLog` and `MakeLog64` both start with the same test: if `FileSizeOf(path) == size`, return. The comment in `MakeLog` justifies this with the fixed seed, because each run produces the same bytes. That argument holds only while everything that shapes the bytes stays the same. The path and the size say nothing about the `markers` argument, the `seed` argument or the format strings in the two functions, so a log left over from different settings passes the test.

A concrete case is `MakeLog64(path, 4194304, 7)` followed later by `MakeLog64(path, 4194304, 8)` on the same path. The generator is seeded with `rng(seed)`, so the second call should give different lines. Under the present code the size matches, the function returns, and the file still holds the log for seed 7. `ViewerAppBench` passes `7 + unsigned(i)` as the seed for its logs, so renumbering them is enough to cause this. Changing a word list or a format string has the same effect on both functions.

Keeping logs by size is still the right default. `ViewerBench` asks for a log of `qint64(4) << 30` bytes, and generating that on every run would be tiresome. Checking it means generating the same bytes and reading the file as well, so that cannot happen unasked. An environment variable suits this: the signatures of `MakeLog` and `MakeLog64` stay as they are, and no benchmark has to pass a new argument. I accept only the value `1`, so an unset variable or `HY_BENCH_CHECK_LOGS=0` leaves the early return in force.

A simpler option would be to regenerate every log when the variable is set. That gives correct files, but it rewrites gigabytes that are usually fine, and it never tells the user whether the earlier figures came from a wrong log. Comparing answers that question, and it writes only where something is wrong. Deleting the files by hand already covers the plain regenerate case.

The obvious way to compare is one pass that checks and a second that writes if the check fails. The fill lambdas get in the way, because they capture `rng` by reference, and in `MakeLog` also `marker`. After a checking pass that state has moved on, so a second pass would produce different bytes. Resetting it would mean restructuring both functions. Instead I do everything in one pass: generate a block, read the same range of the file, and write the block over that range if the two differ. Each block is generated once, and the file holds the expected bytes at the end.

For that, the block loop in `WriteLog` needs a second user. It carries the rule that the last block is cut to what is left of the size, and a second copy of that rule could drift from the first. I move the loop into `ForEachBlock`, which resizes the block to `take` and hands it on with its offset. `WriteLog` then only opens the file and writes what it receives, so it puts out the same bytes as before. `ViewerBench` calls `WriteLog` directly, after a size test of its own, and that path keeps its present behaviour because the variable is read only in `MakeLog` and `MakeLog64`.

The new `MendLog` has the same parameters as `WriteLog`, so each function can choose between them by whether the file already had its size. A missing file gives -1 from `FileSizeOf`, and a file of another size does not match either. Both cases still go to `WriteLog`, with or without the variable. Only a file of exactly the right size is compared, so `MendLog` never has to grow or truncate anything.

With the variable set, the second `MakeLog64` call above goes differently. Lines are exactly 64 bytes, so a block is 1,048,576 bytes and the log consists of four blocks. All four differ from the seed 7 content, all four are rewritten, and stderr gives the path with a count of 4. A repeat of that call finds four equal blocks, writes nothing and prints nothing. For `MakeLog(small, 1024, false)` there is a single block, cut to 1024 bytes, and one altered byte in the file causes that block to be rewritten with a count of 1.

Errors need care because reading and writing share one `std::fstream`. I leave a failed state in place, so later operations on the stream do nothing and the test after `close` catches the failure. It then calls `std::perror` and exits with status 2, as `DropFromCache` does. The open is tested separately, so that a file that cannot be opened stops the run before any blocks are generated. The stream is opened for reading and writing, which means a log without write permission stops a checked run even if its content is right. I accept that for an opt-in mode whose purpose is to repair. Every read and every write is preceded by a seek, as switching direction on a file stream requires.

A mended log has dirty pages, and a checked one has been read through the page cache. `DropFromCache` calls `fdatasync` before giving its advice, so benchmarks that drop their log first still start from the disk. The others find the log in the cache much as they do after it has just been generated.

A test should make a small log with `MakeLog64` for one seed, call it again with another seed and the variable unset, and find the bytes unchanged. With the variable set to `1`, the same call should leave the file identical to a fresh log for the second seed. It is also worth flipping one byte in the last, cut block of a log whose size is not a multiple of the block size, and checking that the byte is restored and the size stays the same.

@@ -1,4 +1,5 @@
-// The generated data the viewer's benchmarks share.
+// The generated data the viewer's benchmarks share. MakeLog and MakeLog64 keep a log that already has its size;
+// run with HY_BENCH_CHECK_LOGS=1 to have them compare its bytes too, and rewrite the blocks that differ.
 #include "ViewerData.h"
 
 #include <algorithm>
@@ -19,10 +20,11 @@
     return ::stat(path.c_str(), &st) == 0 ? qint64(st.st_size) : -1;
 }
 
-void WriteLog(const std::string& path, qint64 size, const std::function<void(std::string&, qint64)>& fill)
+// Makes the blocks of a log of this size in order and hands each one to use, with the offset it starts at.
+static void ForEachBlock(qint64 size, const std::function<void(std::string&, qint64)>& fill,
+    const std::function<void(const std::string&, qint64)>& use)
 {
     std::string block;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (qint64 written = 0; written < size;) {
         block.clear();
         fill(block, written);
@@ -30,16 +32,64 @@
         // blocks of just over 1,048,576 bytes bring written to about 2,097,300, and the third
         // block is cut to the remaining 402,700 or so.
         const qint64 take = std::min<qint64>(qint64(block.size()), size - written);
-        out.write(block.data(), take);
+        block.resize(size_t(take));
+        use(block, written);
         written += take;
     }
+}
+
+void WriteLog(const std::string& path, qint64 size, const std::function<void(std::string&, qint64)>& fill)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ForEachBlock(size, fill,
+        [&](const std::string& block, qint64) { out.write(block.data(), std::streamsize(block.size())); });
+}
+
+// Compares a log that already has its size with the bytes fill makes, and writes over the blocks that differ.
+// One pass does both, since fill carries state and cannot be started again.
+static void MendLog(const std::string& path, qint64 size, const std::function<void(std::string&, qint64)>& fill)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) {
+        std::perror("opening a kept log to check it");
+        std::exit(2);
+    }
+    std::string found;
+    qint64 mended = 0;
+    ForEachBlock(size, fill, [&](const std::string& block, qint64 at) {
+        found.resize(block.size());
+        file.seekg(at);
+        file.read(found.data(), std::streamsize(found.size()));
+        if (found != block) {
+            // Going from reading to writing on one stream needs a seek in between.
+            file.seekp(at);
+            file.write(block.data(), std::streamsize(block.size()));
+            ++mended;
+        }
+    });
+    // A failed read or write leaves the stream failed, so one test at the end catches them all.
+    file.close();
+    if (!file) {
+        std::perror("checking a kept log");
+        std::exit(2);
+    }
+    if (mended > 0)
+        std::fprintf(stderr, "%s: blocks that differed and were rewritten: %lld\n", path.c_str(),
+            static_cast<long long>(mended));
+}
+
+static bool CheckKeptLogs()
+{
+    const char* const value = std::getenv("HY_BENCH_CHECK_LOGS");
+    return value && std::string(value) == "1";
 }
 
 void MakeLog(const std::string& path, qint64 size, bool markers)
 {
     // A missing file gives -1 and so never matches. The fixed seed makes each run produce the same
-    // bytes, so a file of the right size can be kept.
-    if (FileSizeOf(path) == size)
+    // bytes, so a file of the right size can be kept, unless its content is to be checked as well.
+    const bool kept = FileSizeOf(path) == size;
+    if (kept && !CheckKeptLogs())
         return;
     static const char* const levels[] = { "INFO", "DEBUG", "WARN", "INFO", "TRACE" };
     static const char* const words[]
@@ -48,7 +98,8 @@
     auto r = [&](unsigned n) { return unsigned(rng() % n); };
     char line[128];
     int marker = 0;
-    WriteLog(path, size, [&](std::string& block, qint64 written) {
+    const auto make = kept ? &MendLog : &WriteLog;
+    make(path, size, [&](std::string& block, qint64 written) {
         // The loop stops once the block reaches 1,048,576 bytes, so a block overshoots by at most
         // one line.
         while (block.size() < (1u << 20)) {
@@ -68,7 +119,8 @@
 
 void MakeLog64(const std::string& path, qint64 size, unsigned seed)
 {
-    if (FileSizeOf(path) == size)
+    const bool kept = FileSizeOf(path) == size;
+    if (kept && !CheckKeptLogs())
         return;
     static const char* const levels[] = { "INFO", "DEBUG", "WARN", "INFO", "TRACE" };
     static const char* const words[] = { "worker", "request", "served", "cache", "queue", "session", "commit", "upload",
@@ -76,7 +128,8 @@
     std::mt19937 rng(seed);
     auto r = [&](unsigned n) { return unsigned(rng() % n); };
     char line[160];
-    WriteLog(path, size, [&](std::string& block, qint64) {
+    const auto make = kept ? &MendLog : &WriteLog;
+    make(path, size, [&](std::string& block, qint64) {
         while (block.size() < (1u << 20)) {
             int n = std::snprintf(line, sizeof line, "2024-05-%02u %02u:%02u:%02u %s %s-%u %s id=%u t=%ums %s %s",
                 1 + r(28), r(24), r(60), r(60), levels[r(5)], words[r(12)], r(64), words[r(12)], r(1000000), r(5000),
